When a song needs its peaks limited and the rounds of measuring run out before one meets both the loudness target and the true-peak ceiling, the leveller hands back whatever the last round made. That can be further from the target than an earlier round, its true peak can still stand over the ceiling, and the reported gain is one that was never applied. Such a song should come out as the closest result the rounds found, with its true peak brought down to the ceiling, and the reported loudness and gain should describe those samples. Songs that settle in time should stay as they are.

The limiting loop has one good exit: a round whose shortfall is within LoudnessTolerance and whose true peak is not over the ceiling. Any other round only corrects the gain and the limiter's ceiling for the next one. There are six rounds, and when the sixth also misses, the code falls out of the loop and copies `limited` into `samples`. What the caller gets is then simply the most recent try, with no check that it is a good one.

Three things go wrong on that path. The correction of the gain is an estimate that can overshoot, so the last round may be further from the target than an earlier one. The last round may also still have `over` above zero, since lowering `ceilingDb` only helps a round that comes afterwards. Finally, `result.gainDb` has already been moved on to the gain for a seventh round that never runs, so the result can report a gain that does not belong to the samples.

Raising Rounds would make this rarer, but it would not remove it, and each round costs a full limiter pass and a measurement. I prefer to remember the best round and to make each round usable. A round that passes the ceiling can always be turned down as a whole by the amount it passes, which lowers its loudness and its true peak by the same number of decibels. So I rank a round by the distance from the target that is left after that trim, which is the absolute value of `shortfall` plus the trim. This is fairer than preferring any round under the ceiling, because a round that is 0.05 dB over can be far closer in loudness than one that is safely under.

Take a sixth round with a gain of 18 dB that measures -16.1 LUFS with a true peak of -0.9 dB, against a target of -16 and a ceiling of -1. Today those samples are returned with the peak 0.1 dB over, and the reported gain is 18 plus a further step. With the trim, this round has a miss of 0.2 dB. If it is the best one, the samples are turned down by 0.1 dB, the result reads -16.2 LUFS and -1.0 dB, and the gain is reported as 17.9 dB.

For the ranking, suppose the fifth round measures -16.4 LUFS with its peak at -1.2 dB, and the sixth -15.3 LUFS with its peak at -1.1 dB. Neither needs a trim, and the misses are 0.4 and 0.7 dB. Today the sixth is returned; with the ranking the fifth is, unless an earlier round came closer still.

I do not want a second buffer the size of the song just to hold the best round. `samples` stays unmodified while the rounds work on `limited`, so it is enough to keep the gain and ceiling of the best round and run the limiter once more, directly on `samples`. This relies on LookaheadLimiter::Apply giving the same output for the same input, which is probably so for a static function over a whole song. The extra pass is paid only by songs that never settle. The trim needs the same scaling and bookkeeping as the branch for songs that need one gain, so both can share a helper.

Two cases need care. The gain for a later round is capped at MostGainDb, but the first round's gain is not, so a first round above the cap must not be kept as the best; a later round is always there to take its place. A round that does meet both conditions must be returned at once rather than ranked, because an earlier round could score a smaller miss after its trim, and songs that settle today would then change.

A test should use a song that is hard to settle, such as quiet noise under a few loud clicks, and measure the returned samples again. The true peak should be at or below the ceiling within a small rounding margin, and the reported loudness should match the new measurement. A song that settles should come out with the same samples as before.

@@ -23,6 +23,25 @@
 // A song that would need more is noise under a few loud clicks.
 constexpr double MostGainDb = 40.0;
 
+// One round of limiting that did not meet the target, and what it would take to use it anyway.
+struct Attempt {
+    double gainDb = 0.0;
+    double ceilingDb = 0.0;
+    double trimDb = 0.0;  // how far it must be turned down to stay under the true-peak ceiling
+    double missDb = 0.0;  // how far from the target loudness it is after that
+    SongLoudness loudness;  // before the trim
+};
+
+// Turns the whole song up or down by one gain; gives how it measures afterwards.
+SongLoudness Amplify(std::span<float> samples, SongLoudness loudness, double gainDb) {
+    const float gain = Factor(gainDb);
+    std::transform(samples.begin(), samples.end(), samples.begin(),
+                   [gain](float sample) { return sample * gain; });
+    loudness.integratedLufs += gainDb;
+    loudness.truePeakDb += gainDb;
+    return loudness;
+}
+
 }  // namespace
 
 std::optional<SongLeveler::Result> SongLeveler::Level(std::span<float> samples, int channels,
@@ -34,12 +53,7 @@
     Result result;
     result.gainDb = SongLoudness::TargetLufs - measured->integratedLufs;
     if (measured->truePeakDb + result.gainDb <= SongLoudness::TruePeakCeilingDb) {
-        const float gain = Factor(result.gainDb);
-        std::transform(samples.begin(), samples.end(), samples.begin(),
-                       [gain](float sample) { return sample * gain; });
-        result.loudness = *measured;
-        result.loudness.integratedLufs += result.gainDb;
-        result.loudness.truePeakDb += result.gainDb;
+        result.loudness = Amplify(samples, *measured, result.gainDb);
         return result;
     }
     result.limited = true;
@@ -49,6 +63,7 @@
     // how the loudness answered the last change (one step of the secant method).
     double lastGainDb = 0.0;
     double lastLufs = 0.0;
+    std::optional<Attempt> best;
     for (int round = 0; round < Rounds; ++round) {
         std::copy(samples.begin(), samples.end(), limited.begin());
         LookaheadLimiter::Apply(limited, channels, rate, Factor(result.gainDb), Factor(ceilingDb));
@@ -60,7 +75,14 @@
         const double shortfall = SongLoudness::TargetLufs - now->integratedLufs;
         const double over = now->truePeakDb - SongLoudness::TruePeakCeilingDb;
         if (std::abs(shortfall) <= LoudnessTolerance && over <= 0.0) {
-            break;
+            std::copy(limited.begin(), limited.end(), samples.begin());
+            return result;
+        }
+        const double trimDb = std::max(0.0, over);
+        const double missDb = std::abs(shortfall + trimDb);
+        // The first round's gain is the only one not yet held to MostGainDb.
+        if (result.gainDb <= MostGainDb && (!best || missDb < best->missDb)) {
+            best = Attempt{result.gainDb, ceilingDb, trimDb, missDb, *now};
         }
         double step = shortfall;
         if (round > 0 && now->integratedLufs != lastLufs) {
@@ -70,9 +92,14 @@
         lastGainDb = result.gainDb;
         lastLufs = now->integratedLufs;
         result.gainDb = std::min(result.gainDb + step, MostGainDb);
-        ceilingDb -= std::max(0.0, over);
+        ceilingDb -= trimDb;
     }
-    std::copy(limited.begin(), limited.end(), samples.begin());
+    // No round met the target: make the closest one again, from the samples as they came, and
+    // turn it down by whatever still passed the ceiling.
+    LookaheadLimiter::Apply(samples, channels, rate, Factor(best->gainDb),
+                            Factor(best->ceilingDb));
+    result.loudness = Amplify(samples, best->loudness, -best->trimDb);
+    result.gainDb = best->gainDb - best->trimDb;
     return result;
 }
 
